When the archive refuses to start the record of a memory read, because of a full disk for example, the read is lost to the archive completely. The recorder does not ask again, even if the archive could write a moment later. A refused entry count is likewise not offered again. Refused rows, by contrast, go in with the next batch. Please make the start of the record and the entry count recover in the same way, with the rows and bytes received meanwhile. A read begun with the archive closed or opened read-only stays unrecorded, and failures are still told once per read.

The recorder treats refused writes unevenly. In keepRows(), m_kept advances and m_bytes is cleared only when appendRows() returns an empty reason, so a refused batch goes along with the next one. The start of the record has no such recovery. started() calls beginRead() once, and if that fails m_id stays -1. Both keepRows() and changed() return at once while m_id is negative, and the bytesReceived handler drops the bytes under the same condition. One refused write at the beginning therefore costs the whole read.

The entry count has a smaller version of the same fault. changed() assigns m_announced before it calls updateRead(), so a refused update still counts as told. The comparison with info.entriesAnnounced is then equal at every later readChanged, and the archive is not asked again. The update also requires memoryRead().running(), so a count first noticed in the same call that sees the read end is skipped too.

Take a read of 120 records where the disk is full at the start and has room again when the first 8 rows arrive. Under the present lines m_id is -1, keepRows() returns before appendRows(), and nothing of the 120 rows is archived. Under the new lines the first batch calls beginRead() again and gets a number, say 7. Because m_kept is still 0, rows.mid(0) hands over all 8 rows together with the bytes gathered so far. If the disk has room only after the second batch, the third one carries everything from row 0.

For the count, suppose updateRead() is refused when 120 is announced. Today m_announced becomes 120 anyway and the archive does not learn the number through this path. With the assignment made only after an empty reason, m_announced stays -1, the next readChanged of the running read tries again, and the call that sees the read end gives it one more chance.

keepRows() is the natural place for the second attempt, because it already runs with every batch and is the retry path for rows. A timer would add a second schedule beside the session's ticks, and it would need state that the class does not have. Repeating beginRead() in changed() alone would come too late for the batch just delivered. It is enough that changed() calls keepRows() when the read ends, which also covers a read that delivered no row at all.

The retry has to know which read it belongs to. m_startedAt already identifies the read, so I let it also say whether a record is wanted. started() resets it to an invalid QDateTime and sets it only when the archive is open and not read-only. keepRows() requires it to be valid and equal to readInfo().startedAt. The validity check matters because two invalid QDateTime values compare equal, so a stray row before any read could otherwise start a record. The equality check keeps a row that arrives between the press and the outgoing command from starting a record that started() would then start a second time.

An archive opened read-only was written by a newer program and is never written to, so repeating the attempt there is pointless and would hold the received bytes in memory for nothing. It still gets its one beginRead() call, so the user is told the reason as before. An archive that is closed when the read starts is left alone as well. Opening it halfway through does not begin a record.

The bytes handler has to gather while the start is outstanding, so it tests m_startedAt.isValid() instead of m_id. The cost is that m_bytes grows for as long as the archive refuses, which already happens when appendRows() keeps failing. In changed() the early return on a negative m_id has to go, since m_running must now be followed without a record, or the end of the read would go unnoticed. The m_id check moves behind the final keepRows(), so updateRead(), appendRawBytes() and finishRead() are still called only with a real number. I set m_running before keepRows(), as the code does now, because note() may emit failed() and run a slot.

Callers can notice that readId() may turn from -1 into a number during a read, and that lastReadKept() can become true although failure() is not empty. The command-line read command asks lastReadKept(), so it benefits directly. Any code that samples readId() only at readStarted would probably miss the late number, and that should be checked. note() keeps the first reason, so repeated refusals still emit failed() once per read.

A test should refuse beginRead() first and allow it before a later batch, then expect one record with every row, the full raw bytes, the announced count and lastReadKept() true. A second should refuse only the first updateRead() and find the count afterwards. Two more should pin that a read started with the archive closed, or opened read-only, leaves readId() at -1 to its end.

@@ -12,7 +12,9 @@
     connect(&session, &DeviceSession::rowsAdded, this, &ReadRecorder::keepRows);
     connect(&session, &DeviceSession::readChanged, this, &ReadRecorder::changed);
     connect(&session, &DeviceSession::bytesReceived, this, [this](const QByteArray &bytes) {
-        if (m_id >= 0 && m_running)
+        // Also while the archive still refuses to start the record: it gets
+        // them once it does.
+        if (m_startedAt.isValid() && m_running)
             m_bytes += bytes;
     });
 }
@@ -20,6 +22,7 @@
 void ReadRecorder::started()
 {
     m_id = -1;
+    m_startedAt = QDateTime(); // invalid: no record is wanted of this read
     m_kept = 0;
     m_bytes.clear();
     m_running = true;
@@ -29,15 +32,31 @@
     if (!m_archive.isOpen())
         return;
     const ReadInfo info = m_session.readInfo();
-    m_startedAt = info.startedAt;
+    // A refused start is tried again with the read's rows (see keepRows). An
+    // archive opened read-only takes no read at all: it is asked just once,
+    // for the reason it gives.
+    if (!m_archive.isReadOnly())
+        m_startedAt = info.startedAt;
     note(m_archive.beginRead(info, m_id));
 }
 
 // A tick's new rows, and the bytes since the last batch, in one write.
 void ReadRecorder::keepRows()
 {
-    if (m_id < 0)
-        return;
+    if (m_id < 0) {
+        // The archive refused to start the record: once it does, every row
+        // and byte so far goes in with this batch. Rows between the press
+        // and the command of the next read start none, that read's own
+        // start does.
+        if (!m_startedAt.isValid())
+            return;
+        const ReadInfo info = m_session.readInfo();
+        if (info.startedAt != m_startedAt)
+            return;
+        note(m_archive.beginRead(info, m_id));
+        if (m_id < 0)
+            return;
+    }
     const QList<MeasurementRow> &rows = m_session.rows();
     const QString reason = m_archive.appendRows(m_id, rows.mid(m_kept), m_bytes);
     note(reason);
@@ -49,25 +68,29 @@
 
 void ReadRecorder::changed()
 {
-    if (m_id < 0)
-        return;
     const ReadInfo info = m_session.readInfo();
     // A new read runs from the press on, its record begins only once its
     // command is out: until then it is no reopening of the last read, and
     // its device is not that read's.
     if (info.startedAt != m_startedAt)
         return;
-    if (info.entriesAnnounced != m_announced && m_session.memoryRead().running()) {
-        m_announced = info.entriesAnnounced;
-        note(m_archive.updateRead(m_id, info));
+    const bool running = m_session.memoryRead().running();
+    const bool ended = m_running && !running;
+    m_running = running;
+    if (ended)
+        keepRows(); // the last chance for a record refused until now
+    if (m_id < 0)
+        return;
+    // The count is told only when the archive took it; a refused one is
+    // tried again at the next change, at the latest when the read ends.
+    if (info.entriesAnnounced != m_announced && (running || ended)) {
+        const QString refused = m_archive.updateRead(m_id, info);
+        note(refused);
+        if (refused.isEmpty())
+            m_announced = info.entriesAnnounced;
     }
-    const bool running = m_session.memoryRead().running();
-    if (running == m_running)
-        return;
-    m_running = running;
-    if (running)
-        return; // opened again: its rows go on into the same record
-    keepRows();
+    if (!ended)
+        return; // a read opened again goes on into the same record
     if (!m_bytes.isEmpty() && m_archive.appendRawBytes(m_id, m_bytes).isEmpty())
         m_bytes.clear();
     const QString reason = m_archive.finishRead(m_id, info.complete, info.rowsReceived);
